The XPath error report collects errors until the user closes it, and each new entry goes to the end of the document. xpath_ShowError brings the report to the front but never asks the host to scroll to the entry it has just written. After a few errors, or one with a long expression, the user may have to search for the place the caret points at. After an error is written, please scroll the report to the marker line holding its caret, or to the entry's heading if there is no such line. The report's contents must stay the same.

xpath_ShowError inserts a heading element at the end of the root's content, then calls writeExpression for the line and marker pairs and writeMessage for the translated text. After that it returns. None of those three lines asks the host to scroll, and both addLine and writeExpression return void, so the function does not know which elements it has just made. The first error in a fresh report is probably on screen anyway. Later ones land below everything already collected, and whether the user sees them depends on where the view happens to be.

The most useful place to show is the ErrorPosition element that contains the "^". The heading is the obvious alternative, but an expression is cut into several line pairs, and the caret can be several pairs below the heading. The message has the opposite problem, because it comes after all the pairs. The caret line is what the report uses to point at the mistake, so that is where I want the view to end up.

To find it, addLine returns the element it inserts, and writeExpression remembers the one whose marks contain a caret. The lambda already receives the finished marks text, so a std::strchr for '^' is enough. I considered working out the line from marker and XPATH_REPORT_LINE_BYTES, but lines are measured in bytes and the marker in characters, so that would repeat the cutting rules and go wrong for multi-byte text. Looking at the marks that were actually written cannot disagree with the report.

For the scrolling I take the element's content range with qf_GetElementRange, convert both ends with FdkElementLocToTextLoc and pass the result to FdkScrollToText. Selecting the marker line and reading the text selection back would also give a text range, but it would move the user's insertion point as a side effect. qf_ShowObject is declared beside the range functions too, but I would first have to check what it does to the selection. With the explicit range, the new helper does not set the selection itself.

Take "/a[" with the marker at character 2. Today this writes a heading, an XPath element with "/a[", an ErrorPosition element with "..^" and the message, and then returns without a scroll request. With the change the same elements are written in the same order, writeExpression returns the ErrorPosition element holding "..^", and the host is asked to scroll to it. If "/b[" and "/c[" follow, each call scrolls to its own marker line, so the view goes to the latest error.

A longer case shows why the heading is not enough. An expression of 200 ASCII characters with the marker at character 70 is cut at 60 bytes into lines of 60, 60, 60 and 20. The first marker line is all dots, the second is ten dots and a caret, and the last two are empty. writeExpression then returns the second ErrorPosition element. Empty marks contain no '^', so the later pairs do not overwrite the remembered element.

There may be no caret line to return. The insertion of the marker element can fail, and an expression that is not valid UTF-8 can probably run out before its marker is reached, because characters are counted differently there. In both cases caretLine is 0 and I fall back to the heading, which still brings the user to the start of the right entry. If the heading is missing as well, or a location does not convert to text, the helper returns without scrolling. The error has been written by then, so a failed scroll is not worth an alert.

The scroll has to come after writeMessage, so that the whole entry exists and nothing written later can move the view. Callers of xpath_ShowError pass the same arguments as before and still get no return value. A test should check that the elements and texts are unchanged, and that the scrolled range lies in the second marker line for the 200-character example. It should also write two errors in a row and check that the second scroll goes to the second entry.

@@ -1,5 +1,6 @@
 // The XPath error report: a document made from the report template, collecting one entry per
 // expression error with the expression cut into lines, a marker line under each and the message.
+// After each error the report is scrolled to the marker line that points at it.
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -141,10 +142,13 @@
     return chars < 0 ? 0 : chars;
 }
 
-void addLine(FdkObjectId doc, FdkObjectId root, const char *tag, const char *text) {
+// Adds an element of the tag with the text at the end of the root; the element, or 0 when it
+// could not be inserted.
+FdkObjectId addLine(FdkObjectId doc, FdkObjectId root, const char *tag, const char *text) {
     FdkObjectId elem = qf_InsertElement(doc, root, tag, QF_LOC_END_OF_CONTENT);
     if (elem && text[0])
         qf_SetElementText(doc, elem, text, QF_LOC_CONTENT);
+    return elem;
 }
 
 // The bytes of the character at each position of the text, as qf_StrFirstChar takes it from
@@ -198,11 +202,17 @@
     } while (*at);
 }
 
-void writeExpression(FdkObjectId doc, FdkObjectId root, const char *expression, int marker) {
+// Writes the lines of the expression with their marker lines; the marker line that holds the
+// "^", or 0 when there is none.
+FdkObjectId writeExpression(FdkObjectId doc, FdkObjectId root, const char *expression, int marker) {
+    FdkObjectId caretLine = 0;
     expressionLines(expression, marker, [&](const char *line, const char *marks) {
         addLine(doc, root, XPATH_REPORT_LINE_TAG, line);
-        addLine(doc, root, XPATH_REPORT_POSITION_TAG, marks);
+        FdkObjectId position = addLine(doc, root, XPATH_REPORT_POSITION_TAG, marks);
+        if (std::strchr(marks, '^'))
+            caretLine = position;
     });
+    return caretLine;
 }
 
 // The error's message: the translated text of its code, or "XPath error <code>." (a new string).
@@ -222,6 +232,19 @@
     FdkTextRange selection = FdkGetTextRange(0, doc, FDK_P_DOC_TEXT_SELECTION);
     FdkAddText(doc, &selection.end, text);
     qf_StrFree(&text);
+}
+
+// Scrolls the document to the element's content without setting the selection; nothing for
+// element 0 or a content that has no text location.
+void scrollToContent(FdkObjectId doc, FdkObjectId elem) {
+    FdkElementRange content = {};
+    if (!elem || !qf_GetElementRange(doc, elem, QF_LOC_CONTENT, &content))
+        return;
+    FdkTextRange range;
+    range.beg = FdkElementLocToTextLoc(doc, &content.beg);
+    range.end = FdkElementLocToTextLoc(doc, &content.end);
+    if (range.beg.objId && range.end.objId)
+        FdkScrollToText(doc, &range);
 }
 
 } // namespace
@@ -266,7 +289,9 @@
         alertMessage("XPATH_GEN_ERR_2");
         return;
     }
-    qf_InsertElement(doc, root, XPATH_REPORT_HEADING_TAG, QF_LOC_END_OF_CONTENT);
-    writeExpression(doc, root, text, marker);
+    FdkObjectId heading = qf_InsertElement(doc, root, XPATH_REPORT_HEADING_TAG, QF_LOC_END_OF_CONTENT);
+    FdkObjectId caretLine = writeExpression(doc, root, text, marker);
     writeMessage(doc, root, code);
-}
+    // The report grows at its end: show the new entry where its "^" stands, else its heading.
+    scrollToContent(doc, caretLine ? caretLine : heading);
+}
